The damaged-clip decode test puts a single empty chunk after every fifth picture and reads the result from front to back. Real captures often drop several frames in a row, and a user can land straight on a dropped frame by jumping. Neither situation is covered for these clips. Extend the huffyuv and mjpeg coverage to clips with several dropped frames in a row, and check that a dropped frame still shows the picture before it when frames are asked for in backward order. The existing single-drop cases and their checks stay as they are.

WriteDamagedCopy copies a clip and writes an empty chunk whenever i % 5 is 4, that is, after source frames 4, 9, 14 and so on. It pushes origin.back() for that chunk, so origin records that the dropped frame must show the picture before it. The number of empty chunks is fixed at one, so no caller can produce two dropped frames in a row. BrokenRun therefore only meets a dropped frame whose immediate predecessor is a chunk with data of its own.

That matters because a second dropped frame has to repeat a picture that is itself a repeat. A decoder that keeps the last picture only until the next position could satisfy the present test and fail there. Runs of empty chunks also leave a decoder that works ahead with several positions in a row that give it nothing to decode. codec.h promises that an empty chunk shows the previous picture and sets no limit on how many may follow each other, so the expectation follows from the interface.

The second gap is the order of access. The present test ends with EXPECT_TRUE(AviGetFrameRunsAhead(v.getter)) once its frame-by-frame loop is over, so each dropped frame has been reached straight after the frame it repeats. When a frame is asked for in backward order, the getter has to find the picture again by itself. The empty chunks are written with flags 0, so they are not key frames, and the getter has to go back to an earlier chunk before it can show anything. I place the backward pass after the AviGetFrameRunsAhead check, because a jump ends the run and would spoil that check.

I give WriteDamagedCopy an empties parameter and loop over the writes. A separate writer for long drops would duplicate the whole copy, and origin already has the right form: each extra empty chunk pushes origin.back() again, so the whole run maps to the same source frame. The loop keeps ok in its condition, so a failed write stops further writes as the present short-circuit does.

The count has to come from the test parameter, and DecodeCase has no field for it. Adding one there would put a setting that only BrokenRun understands into a struct shared with other suites. The file already has a small struct of its own for a suite with special needs, DeepRunCase, so I follow that with BrokenCase and its PrintTo. Both present cases use the size 64x48, so it goes directly into the MakeClip call. The names huffyuv and mjpeg stay, and the new cases have names of their own, which also keeps their files apart. That is necessary because AVIFileOpen never replaces an existing file when writing.

With empties at 1, source frame 4 is written at position 4, its dropped frame at 5, and source frame 5 at 6, exactly as now. The 60 source frames become 72. With empties at 4, positions 5 to 8 all have origin 4, source frame 5 moves to position 9, and the copy holds 108 frames. In the backward pass, position 8 is asked for first and position 5 last, and each must match reference[4].

The broken chunk needs care. It is source frame 40, and 40 % 5 is 0, so no empty chunk follows it directly. Its written position is 48 with single drops and 72 with runs of four. What a dropped frame right after a broken one should show is a separate question that I leave alone. The backward pass skips negative origins, so -1 can never become an index into reference if someone later moves the broken frame. It recognises a dropped frame by its origin being equal to the one before it.

The backward pass should pin down the picture and nothing more. I do not assert how many chunks a jump feeds, since that is a matter of cost and not of correctness here. The very first position it asks for is the last frame of the clip, which has just been shown, so that request is a repeat and not a jump. All later ones lie before the frame asked for previously.

@@ -204,10 +204,10 @@
                                          DeepRunCase{"zmbv", "-c:v zmbv -keyint_min 60 -pix_fmt pal8", true}),
                          [](const testing::TestParamInfo<DeepRunCase>& info) { return std::string(info.param.name); });
 
-// Copies an ffmpeg clip with an empty chunk after every fifth one and one
-// chunk cut short; `origin` gets, per written frame, the source frame whose
-// picture it must show (-1: the broken one).
-std::string WriteDamagedCopy(const std::string& path, int32_t broken, std::vector<int32_t>& origin) {
+// Copies an ffmpeg clip with `empties` empty chunks in a row after every
+// fifth one and one chunk cut short; `origin` gets, per written frame, the
+// source frame whose picture it must show (-1: the broken one).
+std::string WriteDamagedCopy(const std::string& path, int32_t broken, int32_t empties, std::vector<int32_t>& origin) {
     const std::string out = path + ".damaged.avi";
     AviStream* src = nullptr;
     if (AVIStreamOpenFromFile(&src, path, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE) != 0) return "";
@@ -233,8 +233,10 @@
                             nullptr) == 0;
         origin.push_back(i == broken ? -1 : i);
         if (i % 5 != 4) continue;
-        ok = ok && AVIStreamWrite(dst, n++, 1, nullptr, 0, 0, nullptr, nullptr) == 0;
-        origin.push_back(origin.back());
+        for (int32_t e = 0; ok && e < empties; ++e) {
+            ok = AVIStreamWrite(dst, n++, 1, nullptr, 0, 0, nullptr, nullptr) == 0;
+            origin.push_back(origin.back());
+        }
     }
     if (dst) AVIStreamRelease(dst);
     if (file) AVIFileRelease(file);
@@ -244,16 +246,23 @@
 
 // Dropped frames repeat the picture before them and a broken chunk costs its
 // own frame only, whether frame threads or worker threads decode or not.
-class BrokenRun : public testing::TestWithParam<DecodeCase> {};
+struct BrokenCase {
+    const char* name;
+    const char* args;
+    int32_t empties; // dropped frames in a row
+};
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenRun : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenRun, EmptyAndBrokenChunksInALongRun) {
-    const DecodeCase& c = GetParam();
-    const std::string path = MakeClip(std::string("broken_") + c.name + ".avi", c.args, 60, c.size);
+    const BrokenCase& c = GetParam();
+    const std::string path = MakeClip(std::string("broken_") + c.name + ".avi", c.args, 60, "64x48");
     ASSERT_FALSE(path.empty());
     const auto reference = FfmpegPictures(path, 64, 48);
     ASSERT_EQ(reference.size(), 60u);
     std::vector<int32_t> origin;
-    const std::string damaged = WriteDamagedCopy(path, 40, origin);
+    const std::string damaged = WriteDamagedCopy(path, 40, c.empties, origin);
     ASSERT_FALSE(damaged.empty());
     OpenVideo v(damaged);
     ASSERT_NE(v.getter, nullptr);
@@ -269,12 +278,24 @@
         EXPECT_EQ(MaxDifference(frame.data() + 40, reference[size_t(origin[size_t(i)])], 64, 48), 0) << "frame " << i;
     }
     EXPECT_TRUE(AviGetFrameRunsAhead(v.getter));
+    // The dropped frames again, from the last to the first: none of them now
+    // follows the frame it repeats.
+    for (int32_t i = v.length - 1; i > 0; --i) {
+        const int32_t shown = origin[size_t(i)];
+        if (shown < 0 || shown != origin[size_t(i - 1)]) continue;
+        const auto frame = v.Frame(i);
+        ASSERT_FALSE(frame.empty()) << "back to dropped frame " << i;
+        EXPECT_EQ(MaxDifference(frame.data() + 40, reference[size_t(shown)], 64, 48), 0)
+            << "back to dropped frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, BrokenRun,
-                         testing::Values(DecodeCase{"huffyuv", "-c:v huffyuv -pix_fmt rgb24", "64x48"},
-                                         DecodeCase{"mjpeg", "-c:v mjpeg -q:v 3", "64x48"}),
-                         [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+                         testing::Values(BrokenCase{"huffyuv", "-c:v huffyuv -pix_fmt rgb24", 1},
+                                         BrokenCase{"huffyuv_long_drops", "-c:v huffyuv -pix_fmt rgb24", 4},
+                                         BrokenCase{"mjpeg", "-c:v mjpeg -q:v 3", 1},
+                                         BrokenCase{"mjpeg_long_drops", "-c:v mjpeg -q:v 3", 4}),
+                         [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // A JPEG chunk of zeros holds no picture: its frame fails, reached by a jump
 // or by a step, and the frames around it do not.
